When a damaged STEP file makes the worker crash or exceed its time limit, the result gives only the worker's reason. It does not say what was done to the file. Whoever looks into it has to replay the seed and compare texts to learn which of up to five random damages matter.

For crashes and timeouts of damaged files, the reason should go on with the damages in the order in which they were made, still on one line. Results for sound and refused files, results of round trips, and the damage that a seed produces must stay as they are.

ReadDamagedFile makes between one and five random damages with DamageOnce, writes the text to m_path and imports it. DamageOnce returns nothing, so the knowledge of what it did is gone as soon as it ends. If the import then crashes or runs out of time, Failure builds the result from reply.Reason() alone. That reason is about the worker, not about the file, so the result names the symptom and leaves out the input that caused it.

The seed does reproduce the file, but that only helps somebody who replays it, keeps the undamaged text as well and compares the two. The file itself is a poor record, because Work keeps it in a QTemporaryDir and each seed writes to the same path. The cheapest moment to record a damage is when it is made, so I let DamageOnce return a description and let ReadDamagedFile collect the descriptions in a QStringList.

An alternative is to keep the damaged file whenever the worker fails. That needs a place to put it and somebody to clean it up, and the reader would still have to find a few changed characters in a long text. Another is to compare the text before and after all damages, but a copied or removed line shifts everything behind it, and overlapping damages can no longer be told apart. Descriptions taken one by one avoid both problems.

The descriptions belong only to crashes and timeouts. A refusal is an expected answer to a broken file, and something may well group refusals by their text, so I leave that text alone. Failure already tells the three cases apart, so it gets an optional third argument, which it appends to the reason for "crash" and "timeout" and ignores otherwise. The classification still looks at the worker's reason alone, so nothing quoted from the file can influence the word. RoundTrip passes no third argument, so its results do not change.

The order of calls to the dice must not move, or every seed would mean a different file from now on. In the branch that copies a line, I draw the target into a variable first, which is the same single call as before. In the branch that replaces a reference, OneIn(4) still comes first, and Below(900) follows only if OneIn(4) is false. If there is no reference, no number is drawn, as today; that case now returns early and says that it found none.

The result should stay on one line and be readable, yet the text can contain any byte, because one kind of damage writes a random one. Excerpt therefore quotes at most 60 characters, stops at the first line break and shows a question mark for anything outside printable ASCII. The random byte itself is reported as a number. A quoted line may also contain a percent sign, which QString::arg could take for a placeholder, so I append the quotations with + after the last call of arg.

The position needs some care. DamageOnce looks for the start of the line with lastIndexOf('\n', place), which finds the line break itself if place is on one, and line is then empty. Counting from that start would give character 0 of the following line. Where searches from place - 1 instead, so a line break counts as the last character of its own line. It treats place 0 separately, because lastIndexOf takes -1 as the last character of the text. I do not touch which bytes are damaged: removing the empty line still removes nothing, and the description then shows an empty quotation.

Take the line #7 = LINE('',#8,#9); with the 8, its character 15, chosen and an asterisk drawn for it. Today a crash gives "crash " and the worker's reason R, and nothing else. With the change the result is crash R; damage: * written at character 15 of "#7 = LINE('',#8,#9);". The quotation shows the line before this damage but after earlier ones, so reading the list from left to right replays what happened.

References need their own position, because indexOf('#', place) may find one further on, even in a later line. If place is the comma at character 13 of the same line, the reference found is #8 at character 14, and drawing 300 gives: #300 written over #8 at character 14 of that line. Similarly, a removal near the end of the text can take fewer characters than were drawn, so I report the difference between the sizes before and after it.

A test should pin down that a fixed seed yields the same damaged bytes as before, since that is what makes older seeds comparable. It should also check that a refused file gives the worker's reason without any addition, and that a crash or timeout lists as many damages as were made, without a line break. A place on a line break and a text without any further # are the cases most worth covering for the descriptions.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,12 +17,15 @@
     return QLatin1String(word) + QLatin1Char(' ') + reason;
 }
 
-QString Failure(const char* word, const PartReply& reply)
+// A crash or a timeout has to be traced to its cause: its reason goes on with the circumstances.
+QString Failure(const char* word, const PartReply& reply, const QString& circumstances = {})
 {
     const QString reason = reply.Reason();
     if (reason.contains("crashed"))
-        return Result("crash", reason);
-    return Result(reason.contains("time limit") ? "timeout" : word, reason);
+        return Result("crash", reason + circumstances);
+    if (reason.contains("time limit"))
+        return Result("timeout", reason + circumstances);
+    return Result(word, reason);
 }
 
 QString Compared(const ShapeMeasures& part, const ShapeMeasures& read)
@@ -34,38 +38,63 @@
     return Result("different", QStringLiteral("volume by %1, area by %2").arg(volume).arg(area));
 }
 
-void DamageOnce(QByteArray& text, Dice& dice)
+// The start of the first line, in quotes; a question mark stands for what cannot be printed.
+QString Excerpt(const QByteArray& text)
 {
+    static const QRegularExpression unprintable("[^ -~]");
+    QString excerpt = QString::fromLatin1(text.left(60).split('\n').first());
+    excerpt.replace(unprintable, "?");
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// Characters are counted from 1 in their line; a line break is the last one of its line.
+QString Where(const QByteArray& text, int place)
+{
+    const int begin = place == 0 ? 0 : text.lastIndexOf('\n', place - 1) + 1;
+    return QStringLiteral("character %1 of ").arg(place - begin + 1) + Excerpt(text.mid(begin));
+}
+
+// Returns what was done, in one line.
+QString DamageOnce(QByteArray& text, Dice& dice)
+{
+    const int size = text.size();
     const int place = dice.Below(text.size() - 1);
     const int lineBegin = text.lastIndexOf('\n', place) + 1;
     const int lineEnd = text.indexOf('\n', place) + 1;
     const QByteArray line = text.mid(lineBegin, lineEnd - lineBegin);
+    const QString where = Where(text, place);
     switch (dice.Below(6)) {
     case 0:
         text[place] = char(dice.Below(256));
-        break;
+        return QStringLiteral("code %1 written at ").arg(int(uchar(text.at(place)))) + where;
     case 1:
         text[place] = "0123456789.#$*,()'"[dice.Below(18)];
-        break;
+        return QLatin1Char(text.at(place)) + QStringLiteral(" written at ") + where;
     case 2:
         text.remove(lineBegin, line.size());
-        break;
-    case 3:
-        text.insert(dice.Below(text.size()), line);
-        break;
+        return "removed " + Excerpt(line);
+    case 3: {
+        const int target = dice.Below(text.size());
+        const QString targetText = Where(text, target);
+        text.insert(target, line);
+        return "copied " + Excerpt(line) + " to " + targetText;
+    }
     case 4:
         text.remove(place, 1 + dice.Below(20));
-        break;
+        return QStringLiteral("removed %1 from ").arg(size - text.size()) + where;
     default: {
         // Another entity, or none.
         const int reference = text.indexOf('#', place);
+        if (reference < 0)
+            return "found no reference from " + where;
         int end = reference + 1;
-        while (reference >= 0 && end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        if (reference >= 0)
-            text.replace(reference, end - reference,
-                         dice.OneIn(4) ? "$" : "#" + QByteArray::number(dice.Below(900)));
-        break;
+        const QString former = QString::fromLatin1(text.mid(reference, end - reference));
+        const QString formerWhere = Where(text, reference);
+        const QByteArray other = dice.OneIn(4) ? "$" : "#" + QByteArray::number(dice.Below(900));
+        text.replace(reference, end - reference, other);
+        return QString::fromLatin1(other) + " written over " + former + " at " + formerWhere;
     }
     }
 }
@@ -129,10 +158,13 @@
     while (Write(unsigned(dice.Below(200))).outcome != PartReply::Done) {
     }
     QByteArray text = Reproducible(ContentOf(m_path));
-    const int damages = 1 + dice.Below(5);
-    for (int i = 0; i < damages; ++i)
-        DamageOnce(text, dice);
+    const int count = 1 + dice.Below(5);
+    QStringList damages;
+    for (int i = 0; i < count; ++i)
+        damages << DamageOnce(text, dice);
     Put(m_path, text);
     const PartReply read = Read();
-    return read.outcome == PartReply::Done ? Result("sound") : Failure("refused", read);
+    return read.outcome == PartReply::Done
+               ? Result("sound")
+               : Failure("refused", read, "; damage: " + damages.join(", then "));
 }
